When a connection check in these tests fails, the text says too little. A window that finds no device fails with "refused", the same word as for a wrong password, and the retry after a device restart reports only a false value. The waits and checks also use bare event numbers such as 14, 11 and 2, so a reader has to look them up. Failures in these places should say which window it was and which connection events it reported, in order, with their codes. The tests should refer to events by readable names. What passes and what fails must stay the same.

The receiver stores each connection event as a pair of channel and state, and drops the dictionary that comes with it: the third parameter of VideoEventCallBackChannel has no name. Everything that later asks about a connection goes through hasState, which answers only yes or no. So when a check fails, the test knows which events arrived but has no way to print them.

The connect helper shows the cost. It waits for state 14, 11 or 2, and if 14 is not among the reported states it returns the failure text "refused". State 11 is a wrong password and state 2 means that no device was reached. The comment above the wait even says that 2 covers a device that is away after a restart, yet the failure text calls that a refusal too. Someone reading a failed run would look at the password when the device was not there.

The restart test has the same weakness. Its wait for the end of the stream fails with "the stream goes on", without saying what the window did report. The retry at the end assigns the result of connect to a bool, which discards the message that the helper has built. After thirty seconds of attempts, the final check can then say only that back is false.

The numbers are a second obstacle. A condition such as hasState(2, 12) || hasState(2, 2) || hasState(2, 6) puts window numbers and event numbers side by side with no sign of which is which. The meanings are documented in the player SDK header, but there are no constants for them in the part of it I know. I therefore name the values in the test file, in an enum inside its anonymous namespace, where they cannot collide with anything in another translation unit.

I give names to the whole range that the header documents for connection progress, not only to the five values that the tests wait for. The reason is the failure text: a window may report playing or an encrypted stream before the event that matters, and a list with gaps in it would be puzzling. The text prints the number as well as the name, so it can still be compared with the header, and an unknown number comes out as "other event" instead of being hidden.

The enum is unscoped with int as its underlying type. The callback delivers a plain int and hasState takes one, so an enum class would need a cast at every use. The prefix on the enumerators keeps them apart from the reply kinds and data types, which also begin with k.

The code inside the message deserves to be kept. The header says that state 2 comes with 1001 when no device is there and with 1005 when the channel is offline, and those are different faults. I store the code as text, empty when the message has none. State 14 carries a result dictionary without a code, so the lookup uses find and treats a missing key as normal. The message is a const dictionary, so nothing is inserted by reading it.

With three values per event, a pair no longer fits, and a nested tuple would read badly. A small struct with named members is clearer, and it removes the need for first in forget. The lookup by several states becomes a function of its own, and hasState delegates to it. One call takes the lock once and goes through the list once, where the chained conditions could lock two or three times. The answer is the same, because a wait that sees a state a moment later simply succeeds on its next evaluation.

Take a window 3 whose device is away. The SDK reports state 1 with code 0 and then state 2 with code 1001. Under the present lines connect fails with "refused". Under the new lines it fails with "not accepted: window 3 reported 1 connecting (code 0), 2 no device (code 1001)". For a wrong password the present text is again "refused", while the new one ends with "11 wrong password (code 11)". The two cases can then be told apart from the failure alone.

If the handshake gets no answer, the list probably holds only the connecting event, and the text says so after "no answer to the handshake". If not even that arrived, the text reads "reported nothing", which is better than a sentence that stops in the middle. The failure for a connection that was not started names only the window, since the SDK has accepted nothing at that point and the events of an earlier connection have just been forgotten.

I also attach the events to the success result of connect. Googletest prints the message of an AssertionResult when an expectation fails, and that includes an EXPECT_FALSE that receives a success. A connection that should have been turned away but was accepted then shows its events as well. A passing check prints nothing, so this adds no noise to a good run.

For the retry loop I keep the AssertionResult itself in back instead of a bool. Its negation and its conversion to bool work in the loop condition as before, and the final EXPECT_TRUE prints the message of the last attempt. The initial value is a failure with a text of its own, so the loop is entered just as it was with false. The comment above the loop is there twice, once short and once complete, and only the complete one needs to stay.

Threads need some care. The events arrive on the SDK's threads while the text is built on the test's thread, so the text function takes the same mutex as the other readers. It must not call hasState while it holds that mutex, since std::mutex is not recursive, and it does not. An event that arrives between the failed check and the text may appear in the list, and that does no harm in a diagnostic.

No new case is needed, because no expectation changes: each wait accepts the same set of states, each check compares the same state, and the time limits stay. What a reviewer should compare is the mapping of 12, 2 and 6 in the stream-end wait, of 14, 11 and 2 in connect, and of 2 and 14 in the check that the device is away. The two standard headers for std::find and std::initializer_list have to be included as well, since the file should not rely on getting them through another header.

@@ -1,10 +1,12 @@
 // First-generation settings through the data channel of connected windows, against the local cloud service's
 // simulated devices: what a packet sets, the next packet reads back, per channel, and after the service starts
 // again in the same folder.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,13 +26,51 @@
 constexpr double kDeviceWait = 20;  // real seconds a device may take on a loaded machine
 constexpr const char* kDevicePassword = "first;gen=pw";
 
+// The events of a window's connection, as the SDK numbers them.
+enum WindowEvent : int {
+    kEventConnecting = 1,
+    kEventNoDevice = 2,
+    kEventNoPicture = 3,
+    kEventTurnedDown = 4,
+    kEventEnded = 6,
+    kEventBuffering = 7,
+    kEventUndecodable = 8,
+    kEventPlaying = 9,
+    kEventEncrypted = 10,
+    kEventWrongPassword = 11,
+    kEventReconnect = 12,
+    kEventBasicInfo = 13,
+    kEventAccepted = 14,
+};
+
+// An event in words, for a failure's text.
+const char* eventName(int event) {
+    switch (event) {
+        case kEventConnecting: return "connecting";
+        case kEventNoDevice: return "no device";
+        case kEventNoPicture: return "no picture in time";
+        case kEventTurnedDown: return "turned down";
+        case kEventEnded: return "ended by the device";
+        case kEventBuffering: return "buffering";
+        case kEventUndecodable: return "decoding failed";
+        case kEventPlaying: return "playing";
+        case kEventEncrypted: return "encrypted";
+        case kEventWrongPassword: return "wrong password";
+        case kEventReconnect: return "reconnect wanted";
+        case kEventBasicInfo: return "basic information wanted";
+        case kEventAccepted: return "accepted";
+        default: return "other event";
+    }
+}
+
 // Keeps what arrives on the SDK's threads, read as the pages read it, and wakes the main run loop.
 class Receiver : public ConnectDelegate, public NimbravaSendDataDelegate {
 public:
-    void VideoEventCallBackChannel(int channel, int state, const NSDictionary&) override {
+    void VideoEventCallBackChannel(int channel, int state, const NSDictionary& message) override {
+        const auto code = message.find("code");
         {
             std::lock_guard lock(_mutex);
-            _states.emplace_back(channel, state);
+            _events.push_back({channel, state, code == message.end() ? std::string() : code->second.stringValue()});
         }
         dispatch_async(dispatch_get_main_queue(), [] {});
     }
@@ -44,13 +84,27 @@
     }
     void forget(int channel) {
         std::lock_guard lock(_mutex);
-        std::erase_if(_states, [channel](const auto& item) { return item.first == channel; });
-    }
-    bool hasState(int channel, int state) const {
-        std::lock_guard lock(_mutex);
-        for (const auto& [ch, s] : _states)
-            if (ch == channel && s == state) return true;
+        std::erase_if(_events, [channel](const Event& event) { return event.channel == channel; });
+    }
+    bool hasState(int channel, int state) const { return hasAnyState(channel, {state}); }
+    bool hasAnyState(int channel, std::initializer_list<int> states) const {
+        std::lock_guard lock(_mutex);
+        for (const auto& event : _events)
+            if (event.channel == channel && std::find(states.begin(), states.end(), event.state) != states.end())
+                return true;
         return false;
+    }
+    // What the window reported since it was last forgotten, oldest first, for a failure's text.
+    std::string eventsText(int channel) const {
+        std::lock_guard lock(_mutex);
+        std::string text;
+        for (const auto& event : _events) {
+            if (event.channel != channel) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(event.state) + " " + eventName(event.state);
+            if (!event.code.empty()) text += " (code " + event.code + ")";
+        }
+        return "window " + std::to_string(channel) + " reported " + (text.empty() ? "nothing" : text);
     }
     // The replies of a window since the last take.
     std::vector<SAOneRecevieData::Ptr> take(int channel) {
@@ -74,7 +128,12 @@
 
 private:
     mutable std::mutex _mutex;
-    std::vector<std::pair<int, int>> _states;
+    struct Event {
+        int channel = 0;
+        int state = 0;
+        std::string code;  // the message's "code"; empty when it has none
+    };
+    std::vector<Event> _events;
     std::vector<std::pair<int, SAOneRecevieData::Ptr>> _replies;
 };
 
@@ -123,13 +182,16 @@
         receiver->forget(ch);
         // Remote channels count from 0.
         if (sdk->deviceConnect(info(password), ch, view, deviceChannel - 1, 1, 0) != 0)
-            return ::testing::AssertionFailure() << "not started";
-        // 2: no device there (one away after a restart).
-        if (!loop->runUntil([&] { return receiver->hasState(ch, 14) || receiver->hasState(ch, 11) || receiver->hasState(ch, 2); },
-                            kDeviceWait))
-            return ::testing::AssertionFailure() << "no answer to the handshake";
-        if (!receiver->hasState(ch, 14)) return ::testing::AssertionFailure() << "refused";
-        return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "window " << ch << " was not started";
+        // No device is also the answer for one away after a restart.
+        if (!loop->runUntil(
+                [&] { return receiver->hasAnyState(ch, {kEventAccepted, kEventWrongPassword, kEventNoDevice}); },
+                kDeviceWait))
+            return ::testing::AssertionFailure() << "no answer to the handshake: " << receiver->eventsText(ch);
+        if (!receiver->hasState(ch, kEventAccepted))
+            return ::testing::AssertionFailure() << "not accepted: " << receiver->eventsText(ch);
+        // The text shows where a connection was not expected.
+        return ::testing::AssertionSuccess() << receiver->eventsText(ch);
     }
     // Sends, then waits for the answer of this kind on the window, whatever else arrives meanwhile.
     SAOneRecevieData::Ptr ask(int ch, int64_t kind, const std::function<void()>& send) {
@@ -393,9 +455,9 @@
     EXPECT_EQ(reply->dataDict()["packet_count"].longLongValue(), 1);
     EXPECT_EQ(reply->dataDict()["extend_type"].longLongValue(), 0xA0);
     EXPECT_EQ(reply->dataDict()["msg"].stringValue(), "");
-    ASSERT_TRUE(loop->runUntil([&] { return receiver->hasState(2, 12) || receiver->hasState(2, 2) || receiver->hasState(2, 6); },
-                               kDeviceWait))
-        << "the stream goes on";
+    ASSERT_TRUE(loop->runUntil(
+        [&] { return receiver->hasAnyState(2, {kEventReconnect, kEventNoDevice, kEventEnded}); }, kDeviceWait))
+        << "the stream goes on: " << receiver->eventsText(2);
     // Away: a new connection finds no device.
     sdk->disconnect(2);
     receiver->forget(3);
@@ -403,13 +465,14 @@
     view->initWithFrame(CGRectMake(0, 0, 160, 90));
     views.push_back(view);
     ASSERT_EQ(sdk->deviceConnect(info(), 3, view, 0, 1, 0), 0);
-    ASSERT_TRUE(loop->runUntil([&] { return receiver->hasState(3, 2) || receiver->hasState(3, 14); }, kDeviceWait));
-    EXPECT_TRUE(receiver->hasState(3, 2));
-    EXPECT_FALSE(receiver->hasState(3, 14));
-    // Back after its time.
+    ASSERT_TRUE(loop->runUntil([&] { return receiver->hasAnyState(3, {kEventNoDevice, kEventAccepted}); }, kDeviceWait))
+        << receiver->eventsText(3);
+    EXPECT_TRUE(receiver->hasState(3, kEventNoDevice)) << receiver->eventsText(3);
+    EXPECT_FALSE(receiver->hasState(3, kEventAccepted)) << receiver->eventsText(3);
     // Back after its time (the service's own clock): tried again until it takes the connection.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool back = false;
+    // The last try's result, with its text.
+    ::testing::AssertionResult back = ::testing::AssertionFailure() << "not tried again";
     while (!back && std::chrono::steady_clock::now() < deadline) {
         sdk->disconnect(3);
         back = connect(3, 1);
